When the sign of life of a run going on cannot be renewed on disk, nobody is told, and a later restart may say too long a gap or not resume the run. Tell the operator once by a desktop notification, without interrupting the run, and again when renewal works.

`resume_alive` sets `resume.alive` to the present time and calls `resume_save`, but drops the result. `resume_save` returns non-zero when the mark does not reach its file, so a full disk leaves an older `alive` there while the value in memory moves on. The operator probably learns of it only after a restart, which is too late to free some room.

The message has to suit an unattended run. `PathMessagePopup` is modal, and no timer tick is delivered while a popup is open, so using it here would probably stop the cycles that the run depends on. `NotifyDesktop` is not modal and does not hold up the event loop. On a desktop without a notification area it fails quietly, which is acceptable because the run must go on anyway. I keep its text to plain ASCII without a path, since paths are UTF-8 and this call is not one of those that take them.

A full disk makes every renewal fail, one every `kAliveEvery` (10) seconds, so a message per failure would flood the operator. I remember in `renewal_failed` how the last renewal went and notify only when that changes. `resume_run_started` resets it, so that each run announces its own first failure, even if the previous run ended with the disk full. If the save at the start fails as well, its result still goes to the caller as it does now, and the first failed renewal is notified too. The text says that the run may not be resumed, because in that case the file may hold no mark of this run.

Suppose the last good save holds `alive` 1000, renewals fail from 1010 on, and the disk has room again from 2000. Today those failures pass in silence, and a power cut at 1900 leaves a file that says 1000, so the gap comes out about 900 seconds too long. With the change, the operator gets one notification at 1010, none for the repeated failures, and one at the first renewal that succeeds, at about 2000. A test should pin down that sequence, that a run whose renewals all succeed notifies nothing, and that a new run after a failed one notifies again.

@@ -56,11 +56,16 @@
     return resume.on == 0 ? 0 : kResumeSwitchLost;
 }
 
+// Whether the last renewal of this run's sign of life failed, so that the operator is told of a
+// change and not of every failure.
+static bool renewal_failed = false;
+
 int resume_run_started(const char *file)
 {
     if (resume.on == 0)
         return 0;
     resume.running = 1;
+    renewal_failed = false;
     // The start counts as the first sign of life, so a gap is measured from here until the first
     // renewal.
     resume.alive = GetUnixTime();
@@ -77,7 +82,16 @@
     if (now - resume.alive < kAliveEvery && now >= resume.alive)
         return;
     resume.alive = now;
-    resume_save();
+    const bool failed = resume_save() != 0;
+    if (failed == renewal_failed)
+        return;
+    renewal_failed = failed;
+    // Not a popup: that would hold up the run until somebody closes it.
+    NotifyDesktop("Unattended",
+                  failed ? "The sign of life of the run cannot be saved (is the disk full?). The "
+                           "run goes on, but after a restart it may not be resumed, or the gap "
+                           "said may be too long."
+                         : "The sign of life of the run is saved again.");
 }
 
 void resume_run_ended()
